Wallet and debt tests: cover both accounts of a customer after an accepted request.

After an accepted charge, withdrawal or settlement, the tests mostly compare one balance in the reply, the one meant to move. A wrong figure for the other balance can go unnoticed.

I want those checks to cover wallet and debt together, in the reply and in the customer's row. I also want cases where two customers each hold a wallet and a debt, showing that requests for one leave the other alone, and cases where accounts are taken exactly to 0 and then asked for more.

Each customer has two accounts, a wallet and a debt, and the routes under test move one or both of them. A charge and a withdrawal concern the wallet, a settlement in cash concerns the debt, and a settlement from the wallet concerns both. The checks directly after the accepted requests do not reflect this. After the charge with its gift only the wallet is compared, with 120000. After the withdrawal only the wallet is compared, with 0. After the cash settlement only the debt is compared, with 20000, and after the settlement from the wallet only the wallet is compared, with 25000.

The cause is simply that each check was written for the figure the request is meant to change. That proves the intended effect but says little about an unintended one. An account that must stay still is as much a part of a money route's contract as the account that moves, and the reply is what a client puts on the screen after the request.

The cash settlement makes a good example. Before it, the wallet holds 40000 and the debt is 50000, and the request settles 30000. The correct reply carries a wallet of 40000 and a debt of 20000. Suppose the reply gave a wallet of 10000 while the row still held 40000. The present line compares the debt with 20000 and passes. With both accounts compared, the wallet in the reply is 10000 where 40000 is expected, and the test fails at that request.

The settlement from the wallet is the mirror case. It takes 15000 from both sides, so the correct result is 25000 in the wallet and 5000 of debt. The line after it looks at the 25000 alone. If the reply still showed the old debt of 20000, that line would accept it. Comparing the pair pins down that both sides of this one request reach the client.

I want one helper in the fixture, `expectAccounts`, which takes the reply, the customer and the two expected balances. It compares the reply's `customer` object and then the stored columns through `wallet` and `debt`, which the shop fixture already provides. Checking both sources matters because they can fail separately: a stale record in the reply and a wrong write to the table are different faults. The messages therefore say whether the reply or the row was wrong.

The helper does not check the status. A failed `ASSERT_EQ` inside a helper leaves only that helper, so a refused request would let the test run on with balances that no longer mean anything. The callers already assert 200 and print the reply's text, and that stays in the test bodies. The helper takes a short label and puts it in a `SCOPED_TRACE`, because a failure reported from a shared function would otherwise point at the same line for every caller.

I considered adding a second `EXPECT_EQ` at each of the four places instead. That would be shorter for the existing tests, but it would cover only the reply unless I added the row checks too, which makes four comparisons at each place. It would also give the new cases nothing to build on. Relying on the money invariants that run at tear-down is not enough either: they probably compare the columns with the ledger, and a request that moves the wrong account consistently in both would satisfy such a comparison.

Sharper checks in the existing tests still leave one weakness, which is that a balance of 0 is a poor witness. I therefore want a test in which ali and sara both start with 40000 in the wallet and 50000 of debt. The requests then go to ali only. The two customers start out equal on purpose, so nothing about sara's accounts makes her a special case, and she has both accounts available to be touched by mistake.

In that test the steps run in sequence, and each one carries the balances it must leave. A charge of 10000 gives 50000 in the wallet and 50000 of debt. A charge of 10000 with a gift of 1000 gives 61000, and a gift of 2000 alone gives 63000. Withdrawing 3000 gives 60000. Settling 20000 in cash and 5000 through `pos1` lowers only the debt, to 25000. Settling 15000 from the wallet ends at 45000 and 10000. A table suits this better than separate tests, because the setup is the same and the sequence itself shows that no step disturbs the other account.

Balances alone do not show how a request was booked, so each step also states how many rows it adds to `payments` and `ledger`. A gift alone adds no payment and one ledger row. A charge with a gift adds one payment and two ledger rows, and so does a settlement from the wallet. The other steps add one of each. I count over the whole tables rather than for ali only, so that a stray row for anybody shows up. After every step sara's ledger text and both her balances must be what they were at the start.

The other edge worth covering is an account taken exactly to 0, since the limits are where comparisons go wrong. With 20000 in the wallet and 30000 of debt, a settlement of 20000 from the wallet must pass and leave 0 and 10000. After that, one more unit from the wallet must be refused with `kWalletShort`, both as a settlement and as a withdrawal, although the debt would still allow the settlement. A cash settlement of 10001 must be refused with `kSettleAboveDebt`, while 10000 clears the debt.

For sara I make the wallet and the debt equal, 25000 each, so that a single settlement brings both accounts to 0. The debt list must then be empty, and a further settlement by either customer must answer `kNoDebt`. A charge of 5000 afterwards must work, because an account at 0 is empty and not closed. With that money in the wallet, settling from it must still answer `kNoDebt`, which shows that the missing debt is the reason and not a short wallet.

The refusals go through `expectRefusals` with `kMoneyTables`, the same means the refusal test uses, so each one is also shown to leave the money tables unchanged. The debts are made with `owe`, whose amounts stay within the 60000 of one hour's play, on `s1` for ali and `s2` for sara. The plays follow one another, each moving the clock an hour on, and none of the new expectations depends on a time.

The routes themselves need no change, and neither do the shared fixtures, since everything used here is already available to this fixture. The four single comparisons are replaced by stricter ones that include the old figure, so no existing check is lost. The comment at the top should also mention the accounts that a request leaves alone, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Wallets and debts over HTTP: the charge with its gift, withdrawals and
-// settlements with their payment and ledger rows, the debt list, and every
-// refusal leaving every row as it was.
+// settlements with their payment and ledger rows, the accounts they move and
+// those they leave alone, the debt list, and every refusal leaving every row
+// as it was.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -47,6 +48,17 @@
   // The newest payment, so it must be read straight after the request under test. An unchanged
   // value shows that no payment row was added.
   int64_t lastPayment() { return app->db->queryInt("SELECT MAX(id) FROM payments"); }
+  // Both accounts of a customer after an accepted request, in its reply and in the customer's row:
+  // the account it moved and the one it had to leave alone. The caller asserts the status first, so
+  // that a refusal ends the test there.
+  void expectAccounts(const char* after, const testing::Reply& r, int64_t id, int64_t inWallet, int64_t owed) {
+    SCOPED_TRACE(after);
+    json c = r["customer"];
+    EXPECT_EQ(c["wallet"], inWallet) << "the wallet in the reply";
+    EXPECT_EQ(c["debt"], owed) << "the debt in the reply";
+    EXPECT_EQ(wallet(id), inWallet) << "the wallet in the row";
+    EXPECT_EQ(debt(id), owed) << "the debt in the row";
+  }
   int64_t ali = 0, sara = 0;
 };
 
@@ -56,7 +68,7 @@
   testing::Reply r =
       money(ali, "/wallet", {{"amount", 100000}, {"bonus", 20000}, {"method_id", "pos1"}, {"note", "  پیش پرداخت  "}});
   ASSERT_EQ(r.status, 200) << r.text;
-  EXPECT_EQ(r["customer"]["wallet"], 120000);
+  expectAccounts("a charge with its gift", r, ali, 120000, 0);
   int64_t p = lastPayment();
   auto row = app->db->queryOne("SELECT kind,bill_id,customer_id,method_id,amount,note FROM payments WHERE id=?", p);
   // The 0 is the bill id: a charge belongs to no bill.
@@ -87,7 +99,7 @@
 
   r = money(ali, "/wallet-withdraw", {{"amount", 70000}, {"method_id", "c2c"}});
   ASSERT_EQ(r.status, 200) << r.text;
-  EXPECT_EQ(r["customer"]["wallet"], 0);
+  expectAccounts("a withdrawal of the whole wallet", r, ali, 0, 0);
   int64_t p = lastPayment();
   // The direction is carried by the kind in payments, but by the sign in the ledger, where the
   // same withdrawal is -70000.
@@ -113,14 +125,14 @@
   at(13, 0);
   testing::Reply r = money(ali, "/settle", {{"amount", 30000}});
   ASSERT_EQ(r.status, 200) << r.text;
-  EXPECT_EQ(r["customer"]["debt"], 20000);
+  expectAccounts("a settlement in cash", r, ali, 40000, 20000);
   int64_t cash = lastPayment();
   EXPECT_EQ(lastLog("debt"), "تسویه بدهی مشتری #" + faDigits(id(ali)) + " مبلغ ۳۰,۰۰۰ (نقدی)");
   // Takes 15000 from both sides: the wallet goes from 40000 to 25000 and the debt from 20000 to
   // 5000.
   r = money(ali, "/settle", {{"amount", 15000}, {"method_id", "wallet"}, {"note", "باقی"}});
   ASSERT_EQ(r.status, 200) << r.text;
-  EXPECT_EQ(r["customer"]["wallet"], 25000);
+  expectAccounts("a settlement from the wallet", r, ali, 25000, 5000);
   int64_t fromWallet = lastPayment();
   EXPECT_EQ(
       app->db->queryOne("SELECT kind||' '||method_id||' '||amount||' '||note FROM payments WHERE id=?", fromWallet)
@@ -161,6 +173,103 @@
   ASSERT_EQ(debts["items"].size(), 2u) << "a debt below 0 is listed";
   EXPECT_FALSE(debts["items"][1].contains("last_credit_at")) << "none without a credit";
   EXPECT_EQ(debts["total"], 5000 - 5);
+}
+
+TEST_F(Wallets, AnAcceptedRequestMovesOnlyTheAccountsItNames) {
+  // Both customers hold both balances, and the same ones, so a change made to the wrong account or
+  // to the wrong customer has something to show on.
+  for (int64_t who : {ali, sara}) charge(who, 40000);
+  owe(ali, s1, 50000);
+  owe(sara, s2, 50000);
+  const std::string bystander = ledgerOf(sara);
+
+  struct Step {
+    const char* name;
+    const char* route;
+    json body;
+    int64_t inWallet, owed;    // ali's balances after it
+    int64_t payments, ledger;  // how many rows it adds to each table
+  };
+  // All of them are ali's, and each goes on from the balances the one before it left.
+  const Step steps[] = {
+      {"a charge", "/wallet", {{"amount", 10000}}, 50000, 50000, 1, 1},
+      {"a charge with its gift", "/wallet", {{"amount", 10000}, {"bonus", 1000}}, 61000, 50000, 1, 2},
+      {"a gift alone", "/wallet", {{"bonus", 2000}}, 63000, 50000, 0, 1},
+      {"a withdrawal", "/wallet-withdraw", {{"amount", 3000}}, 60000, 50000, 1, 1},
+      {"a settlement in cash", "/settle", {{"amount", 20000}}, 60000, 30000, 1, 1},
+      {"a settlement by card", "/settle", {{"amount", 5000}, {"method_id", "pos1"}}, 60000, 25000, 1, 1},
+      {"a settlement from the wallet", "/settle", {{"amount", 15000}, {"method_id", "wallet"}}, 45000, 10000, 1, 2},
+  };
+  // Counted over every customer, so that a stray row shows whoever it was written for.
+  auto count = [&](const char* table) { return app->db->queryInt(std::string("SELECT COUNT(*) FROM ") + table); };
+  for (const Step& step : steps) {
+    int64_t payments = count("payments"), ledger = count("ledger");
+    testing::Reply r = money(ali, step.route, step.body);
+    ASSERT_EQ(r.status, 200) << step.name << ": " << r.text;
+    expectAccounts(step.name, r, ali, step.inWallet, step.owed);
+    EXPECT_EQ(count("payments") - payments, step.payments) << step.name;
+    EXPECT_EQ(count("ledger") - ledger, step.ledger) << step.name;
+    EXPECT_EQ(ledgerOf(sara), bystander) << step.name;
+    EXPECT_EQ(wallet(sara), 40000) << step.name;
+    EXPECT_EQ(debt(sara), 50000) << step.name;
+  }
+
+  json debts = get("/api/debts").body();
+  EXPECT_EQ(debts["total"], 10000 + 50000);
+  EXPECT_EQ(debts["count"], 2);
+}
+
+TEST_F(Wallets, AnAccountTakenToZeroGivesNoMore) {
+  // ali's wallet is smaller than the debt beside it, sara's is exactly as large.
+  charge(ali, 20000);
+  owe(ali, s1, 30000);
+  charge(sara, 25000);
+  owe(sara, s2, 25000);
+  std::string settle = customerPath(ali, "/settle"), out = customerPath(ali, "/wallet-withdraw");
+
+  testing::Reply r = money(ali, "/settle", {{"amount", 20000}, {"method_id", "wallet"}});
+  ASSERT_EQ(r.status, 200) << r.text;
+  expectAccounts("the whole wallet put into the debt", r, ali, 0, 10000);
+  // The debt left has room for the first row's 1, so the empty wallet is the reason there.
+  expectRefusals(
+      {
+          {"a settlement from an empty wallet",
+           "POST",
+           settle,
+           {{"amount", 1}, {"method_id", "wallet"}},
+           400,
+           msg::kWalletShort},
+          {"a withdrawal from an empty wallet", "POST", out, {{"amount", 1}}, 400, msg::kWalletShort},
+          {"one unit above the debt left", "POST", settle, {{"amount", 10001}}, 400, msg::kSettleAboveDebt},
+      },
+      kMoneyTables);
+  r = money(ali, "/settle", {{"amount", 10000}});
+  ASSERT_EQ(r.status, 200) << r.text;
+  expectAccounts("the rest of the debt in cash", r, ali, 0, 0);
+
+  r = money(sara, "/settle", {{"amount", 25000}, {"method_id", "wallet"}});
+  ASSERT_EQ(r.status, 200) << r.text;
+  expectAccounts("a wallet and a debt of one size", r, sara, 0, 0);
+  json debts = get("/api/debts").body();
+  EXPECT_EQ(debts["count"], 0);
+  EXPECT_EQ(debts["items"].size(), 0u) << "both debts are back at 0";
+
+  // An account at 0 is empty, not closed: it takes money again.
+  r = money(sara, "/wallet", {{"amount", 5000}});
+  ASSERT_EQ(r.status, 200) << r.text;
+  expectAccounts("a charge of an emptied wallet", r, sara, 5000, 0);
+  // sara's wallet could pay the 1 now, so only the missing debt stands against it.
+  expectRefusals(
+      {
+          {"a settled debt, in cash", "POST", settle, {{"amount", 1}}, 400, msg::kNoDebt},
+          {"a settled debt, from the wallet",
+           "POST",
+           customerPath(sara, "/settle"),
+           {{"amount", 1}, {"method_id", "wallet"}},
+           400,
+           msg::kNoDebt},
+      },
+      kMoneyTables);
 }
 
 TEST_F(Wallets, EveryRefusalLeavesEveryRowAsItWas) {
